The reader tests check what a text becomes, and the printer tests check what a value is written as, but the two are not checked together. A written value that is read again as something else therefore goes unnoticed. I want the tests to write representative lists, dotted pairs, quoted forms, numbers, booleans and symbols, read the text again, and compare structure, types and contents. Some numbers and booleans change on the way, such as the integer -5, the real 3.0 and 2147483648, and the tests should record what those become. The program itself stays as it is.

The tests here take the reader and the printer one direction at a time. The list test ends by checking that "a'b" is read as the symbol A'B, and the printer test for lists ends by checking that a hand-built (QUOTE A) is written as "(QUOTE A)". Neither of these checks takes the printer's text and gives it to the reader again, so nothing there says whether a value survives the trip.

That matters because the written form leaves out the type of a number. The constructors make_integer and make_real produce cells with different tags, yet the integer 3 and the real 3.0 both come out as the text "3". A comparison of printed texts cannot see the difference, because the text before and the text after are the same even when the cell behind them has changed from real to integer.

So I first need a description of a value that is stricter than its written form. I add a helper, described, which names the type of each atom in front of its value and writes each pair with its dot. The list read from "(a b . c)" becomes "(symbol A . (symbol B . symbol C))", while "(a b c)" ends in "(symbol C . ())", so a proper tail and a dotted tail cannot be confused.

For a real I format the double with "%.17g" instead of calling printed. Six significant digits would hide the rounding that I want to catch, whereas seventeen are enough to tell any two doubles apart. The longest such text is well under the 32 bytes of the buffer. This is the one reason for including cstdio.

An alternative is a recursive function that compares two values cell by cell and returns true or false. I prefer a string, because a failing EXPECT_EQ then shows both descriptions, and the wrong type or the wrong tail is readable at once. It also means the original value is turned into text before the second read starts, so the comparison does not depend on the old cells still being there afterwards. I have no reason to think that reading collects garbage, but the test does not need to rely on it.

Two small helpers sit on top of described. The first, read_back, prints a value, reads the text and describes the result, which suits the cases where I state the outcome by hand. The second, expect_reads_back, describes the value beforehand and expects the same description afterwards. On a mismatch it also reports the written text.

A negative index needs some care. NIL is -1, UNBOUND is -2, and is_null is true for both of them. As read_one returns UNBOUND when nothing was read, describing every negative index as an empty list would let a failed read pass for "()". I therefore describe NIL as "()" and any other negative index as "unbound".

For lists I go through texts that cover empty and nested lists, dotted tails, the symbols "." and ",", and the quote mark. Take "(a . b)": it is read as a pair of A and B, written as "(A . B)", and must be described again as "(symbol A . symbol B)". A quote mark is not restored by the printer, so 'x is written as "(QUOTE X)". I also compare 'x with "(quote x)" directly, since the trip only works if the mark and the spelled-out form give the same structure.

Atoms fall into two groups. A list holding 5, -5, 0.5, -0.25, both booleans and the odd symbols such as "+5" and "5-3" keeps its types, because the minus sign or the dot in the text makes the atom a real again. The text "1.5E+3" does not keep its type. It gives the real 1500, which is written as "1500", and an unsigned string of digits is read as an integer, so read_back returns "integer 1500". In the same way "1E" is read as the real 1 and comes back as "integer 1".

Large numbers show a different kind of loss. The integer 2147483647 survives, and so does 1e20, whose short form is exact. The real 2147483648 is written as "2.14748e+09" and comes back as a real near 2147480000, so its type is kept but its last digits are gone. I check that value with EXPECT_DOUBLE_EQ, since my point is the six-digit rounding and not the last bit of the conversion from decimal. I also check that writing the rounded number gives "2.14748e+09" again.

Values built directly with the constructors deserve a test of their own, because some of them cannot come from the reader. The integer -5 is one: it is written as "-5", and the leading minus makes that text a real, so read_back gives "real -5". The boolean 5 is another: it is written as "#T" like any nonzero boolean, and it comes back as "boolean 1". A list of the integer -5 and the real 3.0 shows both number changes at once, from "(integer -5 . (real 3 . ()))" to "(real -5 . (integer 3 . ()))".

I record these conversions as they are instead of treating them as faults. Changing how a real is written or how "-5" is read would alter what programs print and read, and that is a separate decision. If someone makes it later, the expectations with the explicit results are the ones that fail, and the comments beside them say why the old results came about.

I leave out procedures, promises and library procedures. Apart from that of a forced promise, which is written as its value, their written forms stand in brackets or begin with "@", and nothing suggests that these forms are meant to be read as data. Another limit is that read_one returns the first datum only, so stray text after it would probably go unnoticed. For the lists this hardly matters, because the datum ends at its closing parenthesis.

The existing expectations all stay. The comment at the top says that the tests cover the reader, its character helpers and the written form of values, so I extend it to say that the written form is also read again.

@@ -1,5 +1,6 @@
 // The S-expression reader over a source file, its character helpers, and the
-// written form of values.
+// written form of values, which is also read again.
+#include <cstdio>
 #include <string>
 
 #include "builtins/table.h"
@@ -36,6 +37,34 @@
 
 // is_symbol is checked first, so a non-symbol value never reaches symbol_name.
 bool is_name(int v, const char *name) { return is_symbol(v) && std::string(symbol_name(v)) == name; }
+
+// v in full: each atom with its type in front of its value, each pair with its dot. The written
+// form is not enough for a comparison, since the integer 3 and the real 3.0 are both written "3".
+std::string described(int v) {
+    // A negative index other than NIL is what read_one returns when nothing was read.
+    if (is_null(v)) return v == NIL ? "()" : "unbound";
+    if (is_pair(v)) return "(" + described(get_car(v)) + " . " + described(get_cdr(v)) + ")";
+    if (is_symbol(v)) return std::string("symbol ") + symbol_name(v);
+    if (is_integer(v)) return "integer " + std::to_string(first_word(v));
+    if (is_boolean(v)) return "boolean " + std::to_string(first_word(v));
+    if (is_real(v)) {
+        // Seventeen digits tell any two doubles apart; the six of the written form do not.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", mem[v].u.real);
+        return std::string("real ") + digits;
+    }
+    return "type " + std::to_string(cell_type(v));
+}
+
+// The description of what the written form of v is read as.
+std::string read_back(int v) { return described(read_one(printed(v))); }
+
+// Expects the written form of v to be read as a value of the same structure, types and contents.
+void expect_reads_back(int v) {
+    // Both texts are made before the second read, so the comparison needs no old cell.
+    const std::string before = described(v), text = printed(v);
+    EXPECT_EQ(described(read_one(text)), before) << text;
+}
 }  // namespace
 
 using ReaderTest = HeapTest;
@@ -71,6 +100,18 @@
     EXPECT_EQ(printed(read_one("(a 'b)")), "(A (QUOTE B))");
     // A quote inside an atom does not split it: a'b is one symbol.
     EXPECT_TRUE(is_name(read_one("a'b"), "A'B"));
+
+    // The description tells a proper tail from a dotted one.
+    EXPECT_EQ(described(read_one("(a b c)")), "(symbol A . (symbol B . (symbol C . ())))");
+    EXPECT_EQ(described(read_one("(a b . c)")), "(symbol A . (symbol B . symbol C))");
+    // The quote mark and the spelled-out form give the same structure.
+    EXPECT_EQ(described(read_one("'x")), described(read_one("(quote x)")));
+    // What is read from each of these texts is written in a form that is read as the same value.
+    for (const char *s : {"()", "(())", "(a b c)", "((a) (b (c)) ())", "(a . b)", "(a b . c)", "((a . b) c)",
+                          "(. a)", "(.5 ... a.b)", "(a,b)", "(,,)", "'x", "(a 'b)", "a'b"}) {
+        SCOPED_TRACE(s);
+        expect_reads_back(read_one(s));
+    }
 }
 
 TEST_F(ReaderTest, AtomsAreClassifiedAsNumbersBooleansOrSymbols) {
@@ -92,6 +133,17 @@
     EXPECT_TRUE(is_name(d[9], "+5"));
     EXPECT_TRUE(is_name(d[10], "5-3"));
     EXPECT_TRUE(is_name(d[11], "-"));
+
+    // These atoms keep their types when they are written and read again: the sign or the dot in
+    // the written form makes a real once more.
+    int kept = read_one("(5 -5 0.5 -0.25 #t #F #true # +5 5-3 - x)");
+    EXPECT_EQ(printed(kept), "(5 -5 0.5 -0.25 #T #F #TRUE # +5 5-3 - X)");
+    expect_reads_back(kept);
+    // These reals are written as bare digits, "1500" and "1", and so come back as integers.
+    EXPECT_EQ(described(read_one("1.5E+3")), "real 1500");
+    EXPECT_EQ(read_back(read_one("1.5E+3")), "integer 1500");
+    EXPECT_EQ(described(read_one("1E")), "real 1");
+    EXPECT_EQ(read_back(read_one("1E")), "integer 1");
 }
 
 TEST_F(ReaderTest, AllDigitAtomsBeyondThirtyTwoBitsAreReals) {
@@ -103,6 +155,18 @@
     EXPECT_TRUE(is_real(r.data[1]) && mem[r.data[1]].u.real == 2147483648.0);
     EXPECT_TRUE(is_real(r.data[2]) && mem[r.data[2]].u.real == 1e20);
     EXPECT_TRUE(is_real(r.data[3]) && mem[r.data[3]].u.real == 4294967296.0);
+
+    // The largest integer is written in full and 1e20 as "1e+20", so both come back unchanged.
+    expect_reads_back(read_one("2147483647"));
+    expect_reads_back(read_one("99999999999999999999"));
+    // 2147483648.0 is written with six digits: it comes back as a real, but a rounded one, whose
+    // written form is the same.
+    std::string written = printed(read_one("2147483648"));
+    EXPECT_EQ(written, "2.14748e+09");
+    int rounded = read_one(written);
+    ASSERT_TRUE(is_real(rounded));
+    EXPECT_DOUBLE_EQ(mem[rounded].u.real, 2147480000.0);
+    EXPECT_EQ(printed(rounded), written);
 }
 
 // ";" does not end a list, so "(a ; b)" reports the missing ")". So does a second datum after a
@@ -188,6 +252,30 @@
     EXPECT_EQ(printed(list_of({make_symbol("QUOTE"), a})), "(QUOTE A)");
 }
 
+// Values made by the constructors, some of which the reader never makes, written and then read.
+TEST_F(PrinterTest, BuiltValuesReadBack) {
+    expect_reads_back(NIL);
+    expect_reads_back(make_symbol("A"));
+    expect_reads_back(make_integer(0));
+    expect_reads_back(make_real(-5.0));
+    expect_reads_back(make_real(0.5));
+    expect_reads_back(make_boolean(1));
+    expect_reads_back(make_boolean(0));
+    expect_reads_back(make_pair(make_symbol("A"), make_symbol("B")));
+    expect_reads_back(make_pair(make_integer(1), make_pair(make_real(0.5), make_boolean(0))));
+    expect_reads_back(list_of({NIL, list_of({make_symbol("QUOTE"), make_symbol("A")})}));
+
+    // These are read without an error, but as another value: a leading minus makes a real, bare
+    // digits make an integer, and "#T" is always the boolean 1.
+    EXPECT_EQ(read_back(make_integer(-5)), "real -5");
+    EXPECT_EQ(read_back(make_real(3.0)), "integer 3");
+    EXPECT_EQ(read_back(make_boolean(5)), "boolean 1");
+    // The same holds for the elements of a list.
+    int mixed = list_of({make_integer(-5), make_real(3.0)});
+    EXPECT_EQ(described(mixed), "(integer -5 . (real 3 . ()))");
+    EXPECT_EQ(read_back(mixed), "(real -5 . (integer 3 . ()))");
+}
+
 TEST_F(PrinterTest, ProceduresPromisesAndBuiltins) {
     int x = make_symbol("X"), args = make_symbol("ARGS");
     int body = list_of({make_symbol("+"), x, make_integer(1)});
